When a paired-division or paired-product test of the fixed-point terms fails, the report is hard to act on. A mismatch in the error bound does not say which round it came from, and a mismatch in the limbs says only that a comparison was false. The test of tangents of arctangents near the cut also names its inputs misleadingly: 0.5 is printed as 5e0, the sign is missing, and a failed arctangent names no input at all. These failures should identify the case and show what differs. What the tests accept must not change.

The two paired tests compare the result of a side-by-side operation with that of two single ones, in three stages: the length n, the error bound, and the limbs. Only some of those stages leave a useful report. The length checks print both values and the round. The error checks print both values but no round, and in the division test no divisor either. The limb checks go through std::equal inside ASSERT_TRUE, so the framework can only say that the expression was false.

The limb stage is the one where a report matters most. If the overlapped carries or remainders go wrong, the length and the bound can easily still agree, and the first wrong limb is the best clue to where the pair diverges. Suppose t2 and t1 both have 5 limbs and limb 3 is 17 in the pair but 16 alone, in round 12 with m equal to 7. The present assertion reports false and "round 12, m 7". Someone then has to add printing and run the test again to learn that it is limb 3.

The test of tangents of arctangents has a different fault. It loads W0 with set_register, which takes a digit string and an exponent for the value 0.DIGITS times 10^EXPONENT. The message, however, prints y, then "e", then e. So the digits "15" with exponent 1 mean 1.5, but the message reads "15e1", which anyone would take for 150. The loop also runs over both signs, and the message leaves the sign out, so the two runs for one magnitude cannot be told apart. The check that work_atan returns 1 has no message at all, although the console text explaining a refusal is sitting in quiet.

For the terms I want one helper, same_term, that returns a testing::AssertionResult. It compares n, then error, then the limbs in use, and it describes the first difference it meets. In the example above it says "limb 3 of 5 is 17 in the pair, 16 alone", and the assertion adds "first term, round 12, m 7". I considered only appending the round to the bare error checks, but that would leave the limb failure as opaque as it is now. Asserting on each limb in a loop inside both tests would repeat the same code four times, and a plain bool helper would lose the values again.

The helper must not weaken anything. All three comparisons stay, they are as strict as before, and each is made for both terms. The limbs are compared only up to n, because a term's integer consists of limbs[0 .. n) and whatever lies above that is not part of it. Checking the length first makes that loop safe, since both terms then have the same number of limbs in use. When n is 0 the loop does nothing and the result rests on the length and the bound, which is also what std::equal over an empty range gives today. The floor-quotient checks in the division test stay as they are, and only their messages gain the position of the term.

In the product test the factor plays the role that the divisor plays in the other one. Printing all its digits would swamp the report, so I give only their number. That shows whether a failure belongs to a short or a long factor, and the round still identifies the case. The pair there is written back into t and u themselves, so the helper receives t and t1, then u and u1, with the paired result first each time.

For the tangent test I build an Argument from y, e and sign, load W0 from its fields and print it with text. The register contents are the same three values as now, so the computation is untouched. For "15" with exponent 1 and a minus sign at precision 50, the message changes from "tan atan 15e1 at precision 50" to "tan atan -0.15e1 at precision 50". This relies on text writing the same 0.DIGITSeEXPONENT form that set_register reads, which is worth confirming. The work_atan check gets the argument, the precision and the captured console text.

No new test is needed, because the inputs, the loops and the conditions for passing are the same. What needs confirming is that the tests still pass, and, by temporarily altering one limb of a paired result, that the report names that limb. The algorithm header probably has to stay for other uses such as std::max, so I leave the includes alone.

@@ -190,6 +190,24 @@
     }
 }
 
+namespace {
+
+// Whether two fixed-point terms agree in length, bound and every limb in
+// use; where they do not, the message gives the first difference.
+testing::AssertionResult same_term(const SeriesTerm &paired, const SeriesTerm &single) {
+    if (paired.n != single.n)
+        return testing::AssertionFailure() << paired.n << " limbs in the pair, " << single.n << " alone";
+    if (paired.error != single.error)
+        return testing::AssertionFailure() << "error " << paired.error << " in the pair, " << single.error << " alone";
+    for (int k = 0; k < single.n; k++)
+        if (paired.limbs[k] != single.limbs[k])
+            return testing::AssertionFailure() << "limb " << k << " of " << single.n << " is " << paired.limbs[k]
+                                               << " in the pair, " << single.limbs[k] << " alone";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Two fixed-point terms divided side by side give what two single
 // divisions give (limbs, length and bound), and each quotient is the floor:
 // quotient times divisor plus a remainder below the divisor (computed here
@@ -231,14 +249,10 @@
         series_term_divide(&t1, m);
         series_term_divide(&u1, mu);
         series_term_divide_pair(&t2, m, &u2, mu);
-        ASSERT_EQ(t2.n, t1.n) << "round " << round << ", m " << m;
-        ASSERT_EQ(u2.n, u1.n) << "round " << round << ", m " << mu;
-        ASSERT_EQ(t2.error, t1.error);
-        ASSERT_EQ(u2.error, u1.error);
-        ASSERT_TRUE(std::equal(t1.limbs, t1.limbs + t1.n, t2.limbs)) << "round " << round << ", m " << m;
-        ASSERT_TRUE(std::equal(u1.limbs, u1.limbs + u1.n, u2.limbs)) << "round " << round << ", m " << mu;
-        ASSERT_TRUE(is_floor_quotient(t, t2, m)) << "round " << round << ", m " << m;
-        ASSERT_TRUE(is_floor_quotient(u, u2, mu)) << "round " << round << ", m " << mu;
+        ASSERT_TRUE(same_term(t2, t1)) << "first term, round " << round << ", m " << m;
+        ASSERT_TRUE(same_term(u2, u1)) << "second term, round " << round << ", m " << mu;
+        ASSERT_TRUE(is_floor_quotient(t, t2, m)) << "first term, round " << round << ", m " << m;
+        ASSERT_TRUE(is_floor_quotient(u, u2, mu)) << "second term, round " << round << ", m " << mu;
     }
 }
 
@@ -264,12 +278,8 @@
         series_term_multiply(&t1, f);
         series_term_multiply(&u1, f);
         series_term_multiply_pair(&t, &u, f);
-        ASSERT_EQ(t.n, t1.n) << "round " << round;
-        ASSERT_EQ(u.n, u1.n) << "round " << round;
-        ASSERT_EQ(t.error, t1.error);
-        ASSERT_EQ(u.error, u1.error);
-        ASSERT_TRUE(std::equal(t1.limbs, t1.limbs + t1.n, t.limbs)) << "round " << round;
-        ASSERT_TRUE(std::equal(u1.limbs, u1.limbs + u1.n, u.limbs)) << "round " << round;
+        ASSERT_TRUE(same_term(t, t1)) << "first term, round " << round << ", factor of " << digits.size() << " digits";
+        ASSERT_TRUE(same_term(u, u1)) << "second term, round " << round << ", factor of " << digits.size() << " digits";
     }
 }
 
@@ -381,12 +391,13 @@
         for (const char *y : {"5", "2", "3", "25", "15", "4", "75", "1"}) {
             for (int32_t e : {0, 1}) {
                 for (int16_t sign : {sign_plus, sign_minus}) {
-                    set_register(0, y, e, sign);
+                    const Argument a{y, e, sign};
+                    set_register(0, a.digits, a.exponent, a.sign);
                     CapturedOutput quiet;
-                    ASSERT_EQ(work_atan(), 1);
+                    ASSERT_EQ(work_atan(), 1) << "atan " << text(a) << " at precision " << p << ": " << quiet.text;
                     const WorkRegister x = W2;
                     const TangentRun fast = tangent_of(x, false), both = tangent_of(x, true);
-                    ASSERT_EQ(fast.stored, both.stored) << "tan atan " << y << "e" << e << " at precision " << p;
+                    ASSERT_EQ(fast.stored, both.stored) << "tan atan " << text(a) << " at precision " << p;
                     cases++;
                     fallbacks += !fast.one_series;
                 }
